A headless script has no way to repeat steps. Ten rounds of ticks and a snapshot must be written out ten times, which is tedious and easy to get wrong. Add blocks: `repeat N [NAME]` up to a matching `end` plays the enclosed steps N times, and blocks may nest. Within a block, `{NAME}` in a path, menu text or dialog text becomes the round number, counted from 1. Without a name it is `{n}`, so snapshots can go to separate files. Refuse bad counts or names, an unmatched `repeat` or `end`, and blocks above 100000 steps, naming the line.

ParseScript produces one flat list of steps, and the comment at the top of the file says that the first word of a line fills one ScriptStep. So the number of steps in the list can't exceed the number of lines in the script. `tick` takes a count, but that only repeats ticks. Any sequence of different steps, such as a tick followed by a snapshot, has to be written out once per round.

I want a block form, `repeat N` up to `end`, and the first question is where the repetition happens. One option is a loop in PlayScript, with new step kinds that mark where a block starts and ends. That needs new values in ScriptStep::Kind, which is declared in the header, and every reader of the list would then have to understand blocks. app/headless_runs.cpp already plays a part of the list taken from `steps.begin()` up to some iterator, and such a part could cut a block in two.

So I expand the block while parsing. When `end` arrives, the steps collected since the matching `repeat` are copied N times into the same list. The result contains only step kinds that exist today, and PlayScript needs no change. It also fits the header's promise that the whole script is read and checked before anything runs.

Plain repetition alone is weak for snapshots. With `snapshot f.png` in a block, every round would name the same path, so probably only the last picture would remain. The block therefore needs a round number that a text can use. I write it as `{n}`, or as `{NAME}` when the `repeat` line gives a name after the count.

Names matter once blocks nest. With `repeat 2 row` around `repeat 3 col`, a path such as `shot-{row}-{col}.png` gives six different files. The inner `end` is reached first and fills `{col}`, leaving `{row}` as ordinary text until the outer `end` fills it. If both blocks use the same name, the inner one has already replaced every mark, so the inner round wins. That is the usual shadowing rule, and it comes from the order of expansion without extra code.

The mark is replaced in the finished steps and not in the raw line. Each line in the body is then read and checked once, and a later round can't bring up a new parse error. The consequence is that the mark works in texts only: `strText`, which holds paths and menu items, and the text of dialog fields. Coordinates and counts are already integers by then, so a mark in their place is still refused as a bad number.

Dialog answers need some care, because ScriptStep holds their fields twice: in `fields` for the first press and in `presses` for all of them. FillRound updates both, so the two copies stay equal. If only `presses` were filled, a reader of `fields` would still find `{n}` in the text.

Take the script `repeat 3`, `tick 2`, `snapshot f{n}.png`, `end`, parsed under the name `s`. Today the first word matches no branch, so it is refused with `s:1: unknown step 'repeat'`. With the new lines it gives six steps: a tick of 2 and a snapshot to `f1.png`, then the same with `f2.png`, then with `f3.png`. Each copy keeps the `nLine` of its body line, so a failure during play still points to a line in the script.

Nested blocks multiply, so a short script could ask for an enormous list. I cap a block at 100000 steps after expansion. The count on the `repeat` line must itself lie between 1 and 100000, which also keeps an empty block from looping billions of times over nothing. Plain steps outside a block are not counted, so a long script without blocks is accepted as before.

ExpandRepeat tests the cap by division, comparing the body size with `MAX_REPEAT_STEPS / nCount`, so no product can overflow. For a body of two steps and a count of 50000, the quotient is 2 and the block passes with exactly 100000 steps. With a count of 60000 the quotient is 1, two is more than one, and the block is refused. The message names the `end` line as its position and mentions the line of the `repeat` in its text.

An `end` without an open block can be reported through `fail`, which names the current line. A `repeat` that is never closed is only noticed after the last line, where the current line would mislead. The useful position is the line of the `repeat` itself. I therefore add `failAt`, which takes the line number and builds the message, and let `fail` call it with `nLine`. The form `NAME:LINE: reason` stays the same for both.

The two block words add no step of their own, so their branches leave with `continue` before the chain that starts at `tick`. This is safe on the last line of a script as long as `start` has already moved past the line by then, because the loop runs only while `start <= text.size()`. That is probably so, but it still has to be checked. The test for an open block sits after the loop, so it covers either way of leaving it, and `*pSteps` is still assigned only once everything has passed.

Outside a block, `{n}` remains literal text, so a script that already uses such a file name gives the same step as today. Within a block there is no escape for the mark. Giving the block another name is enough to keep `{n}` literal there, so I see no need for an escape syntax. A name must consist of letters and digits, which keeps braces and blanks out of the mark.

A test should pin the six steps above with their kinds, paths and line numbers, and a nested pair with two names. It should also check that a dialog text is filled in both `fields` and `presses`. On the refusal side it should cover a count of 0, a name such as `a-b`, a lone `end`, an unclosed `repeat` reported at its own line, and the cap on both sides of 100000 steps.

@@ -5,6 +5,13 @@
  * host. Menu items are looked up while playing, as they depend on the host's menu bar at that
  * moment; file and dialog answers are queued, so they must stand in the script before the step
  * that opens the dialog.
+ *
+ * Two words fill no step of their own but repeat the steps between them:
+ *   repeat N [NAME]    plays the lines up to the matching 'end' N times
+ *   end                closes the innermost open repeat
+ * In the texts of those lines (a path, a menu item, a dialog field's text) {NAME} stands for the
+ * number of the round, from 1; without a NAME it is {n}. Repeats may be nested. They are written
+ * out while parsing, so the list PlayScript gets is flat and holds ordinary steps only.
  */
 #include "platform/headless/script.h"
 
@@ -14,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <ostream>
 
@@ -233,6 +241,72 @@
     }
     return 0;
 }
+
+// The most steps one repeat may give, the repeats inside it included, so that a few nested lines
+// cannot fill the memory.
+constexpr int MAX_REPEAT_STEPS = 100000;
+
+// A 'repeat' whose 'end' has not been read yet.
+struct OpenRepeat
+{
+    int nLine;              // the line of the 'repeat', for messages
+    int nCount;             // how many rounds, 1 to MAX_REPEAT_STEPS
+    std::string strMark;    // what stands for the round in a text, as "{n}"
+    std::size_t nFirstStep; // index of the first step of its body
+};
+
+// Letters and digits only, so that no brace or blank gets into the mark.
+bool IsRepeatName(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+void ReplaceAll(std::string* pText, const std::string& mark, const std::string& value)
+{
+    std::size_t at = pText->find(mark);
+    while (at != std::string::npos)
+    {
+        pText->replace(at, mark.size(), value);
+        at = pText->find(mark, at + value.size());
+    }
+}
+
+// Puts the round's number into every text of the step. The first press of a dialog answer is held
+// twice, in fields and in presses, and both copies are filled.
+void FillRound(ScriptStep* pStep, const std::string& mark, const std::string& round)
+{
+    ReplaceAll(&pStep->strText, mark, round);
+    for (ScriptField& field : pStep->fields)
+        ReplaceAll(&field.strText, mark, round);
+    for (ScriptDialogPress& press : pStep->presses)
+        for (ScriptField& field : press.fields)
+            ReplaceAll(&field.strText, mark, round);
+}
+
+// Replaces the body at the end of *pSteps with its rounds. Every copy keeps the nLine of its body
+// line. An inner repeat is written out before the outer one, so where both use one name the inner
+// round is what the text gets. False, with *pSteps unchanged, when there would be too many steps.
+bool ExpandRepeat(const OpenRepeat& repeat, std::vector<ScriptStep>* pSteps)
+{
+    const std::size_t nBody = pSteps->size() - repeat.nFirstStep;
+    // Divided rather than multiplied, so nothing can overflow.
+    if (nBody > static_cast<std::size_t>(MAX_REPEAT_STEPS / repeat.nCount))
+        return false;
+    const auto first = pSteps->begin() + static_cast<std::ptrdiff_t>(repeat.nFirstStep);
+    const std::vector<ScriptStep> body(first, pSteps->end());
+    pSteps->erase(first, pSteps->end());
+    for (int nRound = 1; nRound <= repeat.nCount; ++nRound)
+    {
+        const std::string round = std::to_string(nRound);
+        for (const ScriptStep& step : body)
+        {
+            pSteps->push_back(step);
+            FillRound(&pSteps->back(), repeat.strMark, round);
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool ParseScript(const std::string& text, const std::string& name, std::vector<ScriptStep>* pSteps,
@@ -241,6 +315,12 @@
     // Collected in a local and moved to *pSteps at the end, so the caller's list is untouched when
     // a line is refused.
     std::vector<ScriptStep> steps;
+    // The repeats still open at the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
+    const auto failAt = [&](int nAtLine, const std::string& reason) {
+        *pError = name + ":" + std::to_string(nAtLine) + ": " + reason;
+        return false;
+    };
     std::size_t start = 0;
     int nLine = 0;
     while (start <= text.size())
@@ -256,8 +336,7 @@
         // Returns false always, so a branch can report and leave in one statement. It holds nLine
         // by reference and so names the current line.
         const auto fail = [&](const std::string& reason) {
-            *pError = name + ":" + std::to_string(nLine) + ": " + reason;
-            return false;
+            return failAt(nLine, reason);
         };
         std::vector<std::string> words;
         std::string reason;
@@ -289,6 +368,37 @@
                             words[2] + "'");
             return true;
         };
+        // 'repeat' and 'end' add no step themselves, so both go on to the next line from here.
+        if (verb == "repeat")
+        {
+            if (nArgs < 1 || nArgs > 2)
+                return fail("'repeat' takes a count and at most one name");
+            OpenRepeat repeat{};
+            repeat.nLine = nLine;
+            if (!ParseInt(words[1], &repeat.nCount) || repeat.nCount < 1 ||
+                repeat.nCount > MAX_REPEAT_STEPS)
+                return fail("'repeat' needs a count between 1 and " +
+                            std::to_string(MAX_REPEAT_STEPS) + ", not '" + words[1] + "'");
+            const std::string roundName = nArgs == 2 ? words[2] : std::string("n");
+            if (!IsRepeatName(roundName))
+                return fail("a 'repeat' name has letters and digits only, not '" + roundName + "'");
+            repeat.strMark = "{" + roundName + "}";
+            repeat.nFirstStep = steps.size();
+            repeats.push_back(repeat);
+            continue;
+        }
+        if (verb == "end")
+        {
+            if (!needArgs(0))
+                return false;
+            if (repeats.empty())
+                return fail("'end' without a 'repeat'");
+            if (!ExpandRepeat(repeats.back(), &steps))
+                return fail("the 'repeat' of line " + std::to_string(repeats.back().nLine) +
+                            " gives more than " + std::to_string(MAX_REPEAT_STEPS) + " steps");
+            repeats.pop_back();
+            continue;
+        }
         if (verb == "tick")
         {
             step.kind = ScriptStep::Tick;
@@ -418,6 +528,9 @@
         if (end == text.size())
             break;
     }
+    // Named by the line of the 'repeat', as the last line of the script would say nothing.
+    if (!repeats.empty())
+        return failAt(repeats.back().nLine, "'repeat' without an 'end'");
     *pSteps = std::move(steps);
     return true;
 }
